In the scale storage code, the caption belongs to the common tail of every row, yet it is handled separately from the rest of that tail. Value entries, ranges, the min and max ends and the "other" row each repeat the caption line next to the shared row call, once for writing and once for reading. Someone who adds a row or reorders attributes can easily let a writer and its reader drift apart. Please state the common part of a row once per direction. Files must stay byte for byte the same, and existing files must read as they do today.

Every row of a scale ends with the same things: a caption, the visibility flag and the places of its styles. At present `write_row` and `read_row` cover only the last two, because they take a `scale_prm`, which has no caption. Each caller therefore puts `row.field("caption", ...)` directly in front of the shared call. That pair of lines occurs four times for writing, in `write_other`, `write_end` and the two entry loops, and four times for reading in the matching places.

The cause is the parameter type, not any real difference between the rows. `val_entry`, `rng_entry`, `rng_end` and `other_entry` all have a `caption` and a `scale_prm` named `prm`. If the helpers receive the entry itself instead of its `prm`, they can handle the caption too, and the order of caption, visibility and style places is then stated in one writer and one reader that stand next to each other.

The four entry types share no base class, so I make the helpers templates over the entry type. Giving them a common base would mean changing the scale model, which is far too much for a matter of storage. Passing the caption as one more argument would avoid the template, but every caller would still have to name both members, and most of the repetition would remain. With a template, the call is simply `write_row(row, table, e)`.

Once the caption moves into the helpers, `write_other` and `read_other` do nothing except open the child "other" and pass it on. I drop both and let the callers pass `root.child("other")` directly. For that the helpers have to accept a temporary, which a non-const reference does not, so they take the row by value. `write_end` and `read_end` stay, since they still handle the "value" bound and serve both "min" and "max".

Taking an `xml_in` by value needs a moment's thought, because it carries the position in the element and the set of attributes already asked for. The copy is made after the caller has read its own fields, so it starts with that progress, and `finish` runs on the copy inside `read_row`. No caller uses its row after the call, so the stale original does no harm. The fault state sits behind a pointer, so a failure noted through the copy still reaches `root.good()`. An `xml_out` is only a node pointer, and copying it changes nothing about where attributes go.

The stored format must not move. Take an "other" row with the caption "rest" that is visible. Today `write_other` creates the child, writes `caption` with "rest", and then `write_row` writes `visible` and the style places. Under the new lines `write_row` receives the same child and writes `caption`, `visible` and the style places itself. The attributes, their order and their values are identical, so the bytes should be identical as well.

A range from 0 to 10 with the caption "low" shows the same for a row with fields of its own. The loop still writes `from` as 0 and `to` as 10 first, and the caption follows as the first thing `write_row` does. On reading, `set_bounds` is still called with 0 and 10 before the caption is read, and `read_row` then fills "low", the visibility and the styles of the same entry through `*fresh.at(i)`. As before, the caption comes after the bounds.

Faults keep their order too. The reader keeps the first reason it meets, and since the caption is still read before the visibility and the style places, a row with several bad attributes reports the same one as now. A missing caption leaves the entry's caption as it was in the fresh object, and an attribute nobody asks for is still caught when the row is finished. In both readers a fault in any row still ends at the check of `root.good()` and gives `xml_fault::damaged`.

For callers nothing changes. The style manager's storage and the loading and saving of single scales go through `write_scale`, `read_scale` and `scale_bytes`, whose signatures I leave alone. The helpers I change are internal to this source file, so no header has to follow. The comment in `write_row` speaks only of visibility and style places, so it has to mention the caption as well.

A test should pin down the bytes rather than just the round trip, because a writer and a reader that changed together would still agree with each other. I would compare `scale_bytes` with a stored sample for a value scale and a range scale, using a different caption on an entry, on both ends and on the "other" row. Reading those samples back should then give equal scales. One sample with an unknown attribute on the "other" row should still be refused as damaged, which shows that the row is finished even though its element is passed as a temporary.

@@ -21,17 +21,24 @@
 constexpr char const *c_scale_root = "vx_scale";
 constexpr char const *c_style_root = "vx_style";
 
-void write_row(xml_out &row, style_table_out &table, scale_prm const &prm)
-{
-    // Visibility goes before the style places; `read_row` keeps this order.
-    row.field("visible", prm.visible);
-    table.write(row, prm.prm);
-}
-
-void read_row(xml_in &row, style_table_in const &table, scale_prm &prm)
-{
-    row.field("visible", prm.visible);
-    table.read(row, prm.prm);
+/// Writes what all rows have in common, behind the fields of their own. `Entry` is any type with a
+/// `caption` and a `scale_prm` named `prm`. The row comes by value, so that a new child can be passed
+/// at once.
+template <class Entry>
+void write_row(xml_out row, style_table_out &table, Entry const &entry)
+{
+    // The caption goes first, then visibility, then the style places; `read_row` keeps this order.
+    row.field("caption", entry.caption);
+    row.field("visible", entry.prm.visible);
+    table.write(row, entry.prm.prm);
+}
+
+template <class Entry>
+void read_row(xml_in row, style_table_in const &table, Entry &entry)
+{
+    row.field("caption", entry.caption);
+    row.field("visible", entry.prm.visible);
+    table.read(row, entry.prm.prm);
     // Ends the row after its style places, for every caller of `read_row`.
     row.finish();
 }
@@ -69,34 +76,18 @@
     return curve;
 }
 
-void write_other(xml_out &root, style_table_out &table, other_entry const &other)
-{
-    auto row = root.child("other");
-    row.field("caption", other.caption);
-    write_row(row, table, other.prm);
-}
-
-void read_other(xml_in &root, style_table_in const &table, other_entry &other)
-{
-    auto row = root.child("other");
-    row.field("caption", other.caption);
-    read_row(row, table, other.prm);
-}
-
 void write_end(xml_out &root, char const *name, style_table_out &table, rng_end const &end)
 {
     auto row = root.child(name);
     row.bound("value", end.value);
-    row.field("caption", end.caption);
-    write_row(row, table, end.prm);
+    write_row(row, table, end);
 }
 
 void read_end(xml_in &root, char const *name, style_table_in const &table, rng_end &end)
 {
     auto row = root.child(name);
     row.bound("value", end.value);
-    row.field("caption", end.caption);
-    read_row(row, table, end.prm);
+    read_row(row, table, end);
 }
 
 void begin_scale(xml_out &root, char const *scale_kind, style_kind style)
@@ -147,10 +138,9 @@
         val_entry const &e = *scale.at(i);
         auto row = entries.child("entry");
         row.field("text", e.text);
-        row.field("caption", e.caption);
-        write_row(row, table, e.prm);
-    }
-    write_other(root, table, scale.other);
+        write_row(row, table, e);
+    }
+    write_row(root.child("other"), table, scale.other);
 }
 
 std::string scale_bytes(val_scale const &scale, char const *kind)
@@ -180,11 +170,10 @@
         auto row = entries.child("entry");
         val_entry &entry = *fresh.edit(count);
         row.field("text", entry.text);
-        row.field("caption", entry.caption);
-        read_row(row, table, entry.prm);
+        read_row(row, table, entry);
     }
     entries.finish();
-    read_other(root, table, fresh.other);
+    read_row(root.child("other"), table, fresh.other);
     root.finish();
     // Any fault met while reading, down to a single style place, ends here, and `scale` keeps its
     // old content.
@@ -214,11 +203,10 @@
         auto row = ranges.child("range");
         row.bound("from", e.min);
         row.bound("to", e.max);
-        row.field("caption", e.caption);
-        write_row(row, table, e.prm);
+        write_row(row, table, e);
     }
     write_end(root, "max", table, scale.max);
-    write_other(root, table, scale.other);
+    write_row(root.child("other"), table, scale.other);
 }
 
 std::string scale_bytes(rng_scale const &scale)
@@ -250,12 +238,11 @@
         // The bounds reach the entry through `set_bounds` once both are read, not by direct
         // assignment.
         fresh.set_bounds(i, from, to);
-        row.field("caption", fresh.at(i)->caption);
-        read_row(row, table, fresh.at(i)->prm);
+        read_row(row, table, *fresh.at(i));
     }
     ranges.finish();
     read_end(root, "max", table, fresh.max);
-    read_other(root, table, fresh.other);
+    read_row(root.child("other"), table, fresh.other);
     root.finish();
     if (!root.good())
         return xml_fault::damaged;
